The tests of the client's command line show what happens when the consumer key or secret is missing, but not that the options meant to supply them work. A client that parsed `--consumer-key` or `--consumer-secret-file` and then ignored the value would still pass. Please cover the accepted side. A key given as an option should leave just the secret to be asked for. A key option, a readable secret file, or both should be enough when the matching variables are absent. As before, this should need neither a service nor a session bus.

The rows of `aMissingKeyOrSecretIsOneLineThatSaysWhatToDo` consist of two flags, `key` and `secret`, and the option and variable that the message has to name. A false flag empties the matching environment variable, and the client then always runs with the words `check-user bob`. So the message that recommends `--consumer-key KEY` is checked, but nobody follows its advice: no row passes the option and sees what changes.

That is a real gap in a test of a command line. Suppose the client accepted `--consumer-key planted` as valid syntax but never used the value. The rows "no key", "no secret" and "neither" would all still pass, because the option does not occur in their arguments. The same holds for the secret file: the test just before `anUnreadableSecretFileIsNotReplacedByTheEnvironment` is about files that give no secret, so a client that could read no file at all would probably satisfy it too.

The first half of the answer fits into the existing test. If the command line becomes a column of its own, a row can say that both variables are gone and that the key comes from an option. The expectation follows from the rows that exist. With neither credential the client asks for the key, and with the key present it asks for the secret. A key taken from the option must therefore move the complaint on to `--consumer-secret-file FILE` and `KELACCOUNT_CONSUMER_SECRET`.

Take `check-user bob` with both variables removed. Under the present rows this is "neither", and the expected option is `--consumer-key KEY`. Take `check-user bob --consumer-key planted` in the same environment. There is no row for it today; the new one expects `--consumer-secret-file FILE`. A client that dropped the value would still complain about the key, and the row would fail. I want three spellings: the value as a separate word, the value joined with an equals sign, and the option in front of the command. An option parser can get any one of these wrong by itself.

Checking that the right option is named does not quite settle which credential is missing, since a message could name both. I therefore also compare whether the message contains "no consumer key" with whether the row expects the key's option. These are words the client already uses for a missing key, so the check rests on known wording. It makes the row "no secret" stricter as well, because that message must not claim that the key is missing.

The second half needs a run that accepts its credentials. `check-user bob` is unsuitable for that: once it has a key and a secret, it would presumably go on to ask the service, and these tests run without one. `theLogIsShownOnRequestOnly` already has a better command. It runs `sign-in bob --password-fd 0` with `DBUS_SESSION_BUS_ADDRESS` set to a path that does not exist, so that there is nobody to store credentials. A client that stops at that point has already accepted its key and its secret.

The new test uses the same command and expects the status line `800 ZorKeLDefs::ErrorStoreCredentialsFailed`, the exit status `OtherStatus` and nothing on standard error. I prefer this to checking merely that the status is not `Misuse`. A crash or a timeout gives a status of -1, which is not `Misuse` either, and such a check would let it through. I compare standard error first, so that a failing row prints the client's own complaint and not just two numbers.

Its rows name what is given by option: the key, the key in joined form, the secret, the secret followed by an end of line, and both together. Whatever a row supplies by option is removed from the environment, and the other credential stays as the environment has it. In the row "key", for example, `KELACCOUNT_CONSUMER_KEY` is removed and `--consumer-key planted` is appended. If the client ignores the option, it has no key and must refuse the line as misuse, so the comparison of standard error with an empty text fails. The row "both" removes both variables, so it also shows that the two options work side by side.

The row with an end of line is there because most editors, and `echo`, leave one in a file that holds a single secret. What the test can pin down is that such a file is accepted. It cannot show that the newline is stripped from the secret, because nothing is sent to anyone who would compare it. I leave that claim out and do not suggest it in a comment.

For the file I follow the habit of the neighbouring test and use a null `QByteArray` for "write no file". The path lies in a `QTemporaryDir`, so nothing remains afterwards, and the existing `write` helper reports whether the content arrived. The path is appended to the argument list as an element of its own. Passing it through `words` would split it if the temporary folder had a space in its name.

Two tests now need a client whose session bus leads nowhere, so this setup moves into a small static function beside `withoutCredentials`, and `theLogIsShownOnRequestOnly` uses it as well. `run` is a const member of `Client`, so the object in that test can be const. The address is the one the test sets today, and its two runs keep their arguments and their input. I do not start from `withoutCredentials`, because it empties both variables, and the rows that supply one credential need the other to stay.

Some of this still rests on the client. I assume that it does not judge the form of a key or a secret before it tries to store credentials, because `planted` is plainly not a real one. The sign-in case depends on the store failing before any request is made, which the missing bus should ensure. Everything else uses `columns`, `fetch` and `Client` as they are declared today, so no other file has to change.

@@ -297,26 +297,37 @@
 
     void aMissingKeyOrSecretIsOneLineThatSaysWhatToDo_data()
     {
-        columns<bool, bool, QByteArray, QByteArray>("key", "secret", "option", "variable");
-        QTest::newRow("no key") << false << true << "--consumer-key KEY"_ba
+        columns<QStringList, bool, bool, QByteArray, QByteArray>("arguments", "key", "secret",
+                                                                 "option", "variable");
+        const QStringList plain = words("check-user bob");
+        QTest::newRow("no key") << plain << false << true << "--consumer-key KEY"_ba
                                 << "KELACCOUNT_CONSUMER_KEY"_ba;
-        QTest::newRow("no secret") << true << false << "--consumer-secret-file FILE"_ba
+        QTest::newRow("no secret") << plain << true << false << "--consumer-secret-file FILE"_ba
                                    << "KELACCOUNT_CONSUMER_SECRET"_ba;
-        QTest::newRow("neither") << false << false << "--consumer-key KEY"_ba
+        QTest::newRow("neither") << plain << false << false << "--consumer-key KEY"_ba
                                  << "KELACCOUNT_CONSUMER_KEY"_ba;
+        // Both variables are missing here, too, but a key given as an option leaves just the
+        // secret to ask for, however the option is written and wherever it stands.
+        for (const char* arguments :
+             {"check-user bob --consumer-key planted", "check-user bob --consumer-key=planted",
+              "--consumer-key planted check-user bob"})
+            QTest::newRow(arguments) << words(arguments) << false << false
+                                     << "--consumer-secret-file FILE"_ba
+                                     << "KELACCOUNT_CONSUMER_SECRET"_ba;
     }
 
     void aMissingKeyOrSecretIsOneLineThatSaysWhatToDo()
     {
-        const auto [key, secret, option, variable] =
-            fetch<bool, bool, QByteArray, QByteArray>("key", "secret", "option", "variable");
+        const auto [arguments, key, secret, option, variable] =
+            fetch<QStringList, bool, bool, QByteArray, QByteArray>("arguments", "key", "secret",
+                                                                   "option", "variable");
         Client client;
         // Only the variables a row marks as missing are emptied.
         if (!key)
             client.set("KELACCOUNT_CONSUMER_KEY"_s, QString());
         if (!secret)
             client.set("KELACCOUNT_CONSUMER_SECRET"_s, QString());
-        const ClientRun run = client.run(words("check-user bob"));
+        const ClientRun run = client.run(arguments);
         QCOMPARE(run.status, int(Misuse));
         QCOMPARE(run.output, QByteArray());
         QVERIFY2(ClientRun::isOneLine(run.errors), run.errors.constData());
@@ -324,6 +335,8 @@
         // missing; with neither given, the key's are required, and the secret's are not checked.
         QVERIFY2(run.errors.contains(option), run.errors.constData());
         QVERIFY2(run.errors.contains(variable), run.errors.constData());
+        // The key is called missing just where its option is the one to use.
+        QCOMPARE(run.errors.contains("no consumer key"), option.startsWith("--consumer-key"));
     }
 
     void aSecretFileThatGivesNoneIsOneLine_data()
@@ -360,6 +373,40 @@
         QVERIFY2(run.errors.contains("secret"), run.errors.constData());
     }
 
+    void aKeyOrSecretGivenByOptionIsTaken_data()
+    {
+        // A null content stands for no secret file, as above.
+        columns<QStringList, QByteArray>("keyOption", "content");
+        QTest::newRow("key") << words("--consumer-key planted") << QByteArray();
+        QTest::newRow("key, joined") << words("--consumer-key=planted") << QByteArray();
+        QTest::newRow("secret") << QStringList() << "planted"_ba;
+        QTest::newRow("secret and end of line") << QStringList() << "planted\n"_ba;
+        QTest::newRow("both") << words("--consumer-key planted") << "planted\n"_ba;
+    }
+
+    void aKeyOrSecretGivenByOptionIsTaken()
+    {
+        const auto [keyOption, content] = fetch<QStringList, QByteArray>("keyOption", "content");
+        const QTemporaryDir folder;
+        Client client = withoutBus();
+        QStringList arguments = words("sign-in bob --password-fd 0") + keyOption;
+        // What an option gives is taken out of the environment, which cannot stand in for it then.
+        if (!keyOption.isEmpty())
+            client.set("KELACCOUNT_CONSUMER_KEY"_s, QString());
+        if (!content.isNull()) {
+            const QString file = folder.filePath("secret"_s);
+            QVERIFY(write(file, content));
+            client.set("KELACCOUNT_CONSUMER_SECRET"_s, QString());
+            arguments << "--consumer-secret-file"_s << file;
+        }
+        // Getting as far as the missing bus means that the key and the secret were accepted.
+        const ClientRun run = client.run(arguments, "typed\n");
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, int(OtherStatus));
+        QVERIFY2(run.output.contains("800 ZorKeLDefs::ErrorStoreCredentialsFailed"),
+                 run.output.constData());
+    }
+
     void anUnreadableSecretFileIsNotReplacedByTheEnvironment()
     {
         // Here KELACCOUNT_CONSUMER_SECRET is not emptied, so the refusal must come from the named
@@ -407,8 +454,7 @@
     void theLogIsShownOnRequestOnly()
     {
         // Without a bus there is nobody to store credentials, and the library says so in its log.
-        Client client;
-        client.set("DBUS_SESSION_BUS_ADDRESS"_s, "unix:path=/nonexistent"_s);
+        const Client client = withoutBus();
         // The same client runs twice, first without and then with --verbose; both times the status
         // line goes to standard output.
         const ClientRun quiet = client.run(words("sign-in bob --password-fd 0"), "planted\n");
@@ -453,6 +499,14 @@
         return client;
     }
 
+    static Client withoutBus()
+    {
+        Client client;
+        // The session bus leads nowhere; the key and the secret stay as the environment has them.
+        client.set("DBUS_SESSION_BUS_ADDRESS"_s, "unix:path=/nonexistent"_s);
+        return client;
+    }
+
     static bool write(const QString& name, const QByteArray& content)
     {
         QFile file(name);
